The PostgreSQL test of two servers working at the same moment does not check replays. A request accepted by one server must be refused by the other, or a copy counts twice. Cover one failure report reaching both servers simultaneously: served once, otherwise refused as a replay, counted once.

The comment above StepsOfTwoServersAtTheSameMomentKeepTheRules names three rules: one searcher starts the search, the third client's report makes the song skipped, and every client's vote counts. Replay refusal is not among them. Yet the store interface says that a store shared by several servers refuses a RequestMark it already holds, and remembers a new one in the same transaction as the step. Two pools racing on one schema are where that promise matters most, because a check followed by a separate insert could let both servers accept the same request.

I let all threads send the same ReportFail with the same mark through together, alternating between stores[0] and stores[1]. I choose a failure report that names a source instead of a Fill, because another accepted fill would add to the voters and fills totals that the test compares with 2u * kThreads and kThreads. A report naming a source exports as a kSourceFailure item, which the present sink skips, so those totals keep their meaning. The report uses a song of its own, so the skip result checked just before is not involved.

Counting the successful calls is not enough. A call could fail for another reason, such as an unavailable database, so the refused calls are counted only when their error starts with kReplayError, and that count must be kThreads - 1. The store could also refuse a replay but still keep its effect, so the export must show a source failure count of exactly 1. This total relies on the earlier steps of the test reporting no failure with a source; their reports leave the source empty.

Take kThreads as 8. A correct store gives served 1, replayed 7 and sourceFailures 1. If each server remembered marks only for itself, served would be 2 and replayed 6, and the new expectations would fail. If refused reports were still counted, served and replayed would look right, but sourceFailures would be 8. With the present lines both faults go unnoticed, since the sink adds up only kRecord items and the final checks look only at voters and fills. The mark's until is now + 600, so its time is not over while the threads race.

@@ -220,7 +220,8 @@
 
 // Two stores (two servers' pools) on one schema, their steps on one song at
 // the same moment: one searcher starts the search, the third client's
-// report makes the song skipped, every client's vote counts.
+// report makes the song skipped, every client's vote counts, and a request
+// sent to both is served once.
 TEST_F(PostgresStoreTest, StepsOfTwoServersAtTheSameMomentKeepTheRules) {
   cache_server::PostgresTagStore stores[2];
   std::string error;
@@ -274,19 +275,36 @@
   cache_server::LookupOutcome outcome;
   ASSERT_TRUE(stores[0].Lookup(cache_server::MakeSongKey("A", "Nothing"), false, now, outcome, error)) << error;
   EXPECT_EQ(cache_server::LookupOutcome::Kind::kSkipSearch, outcome.kind);
+  // The same request at both servers: whoever comes second is refused, and
+  // what it reports is not counted again.
+  const cache_server::RequestMark mark{"sent to both", now + 600};
+  std::atomic<int> served{0}, replayed{0};
+  together([&](int t) {
+    std::string e;
+    if (stores[t % 2].ReportFail(cache_server::MakeSongKey("A", "Replayed"), "tapes", "192.0.2.1", now, mark, e)) {
+      ++served;
+    } else if (e.starts_with(cache_server::kReplayError)) {
+      ++replayed;
+    }
+  });
+  EXPECT_EQ(1, served.load());
+  EXPECT_EQ(kThreads - 1, replayed.load());
   std::size_t voters = 0;
-  std::int64_t fills = 0;
+  std::int64_t fills = 0, sourceFailures = 0;
   ASSERT_TRUE(stores[1].Export(
       [&](const cache_server::ExportItem& item) {
         if (item.kind == cache_server::ExportItem::Kind::kRecord) {
           voters += item.clients.size();  // each of the two records lists every voter of their tags
           fills += item.record.fills;
+        } else if (item.kind == cache_server::ExportItem::Kind::kSourceFailure) {
+          sourceFailures += item.count;
         }
         return true;
       },
       error));
   EXPECT_EQ(2u * kThreads, voters);
   EXPECT_EQ(kThreads, fills);
+  EXPECT_EQ(1, sourceFailures);
 }
 
 }  // namespace
